In TDataSession, AddPassword and RemovePassword each spell out the same hand-over of a password object between the held and removed lists. That ownership step should exist once, so the two directions cannot drift apart. Behaviour, including which object comes back, must stay the same.

AddPassword and RemovePassword are mirror images. Each calls FindText on one list, compares the result with that list's end, pushes the moved unique_ptr onto the other list and erases the emptied slot. Only the direction differs. The order of those steps matters, because an erase before the move would destroy the TDataPassword and its cipher context with it. I don't want that rule written out in two places.

I put the hand-over into a small template, MoveText, beside FindText in the anonymous namespace. It takes the source list, the target list and the text, and returns whether the source held that text. AddPassword needs the answer, since it must construct a new TDataPassword when the removed list has no match. RemovePassword can ignore it, because removing a text that is not held is already a silent no-op. A private member function would also work, but it would need a declaration in the header for something that uses no session state beyond the two lists. A template also fits how FindText already accepts its list.

Suppose the held list is "a", "b" and the removed list is empty. RemovePassword("a") leaves "b" held and "a" removed, and a following AddPassword("a") gives "b", "a" with the same object at the end. The present lines and the new ones both produce this. RemovePassword("x") changes neither list in either version. The early return in AddPassword for empty or already held texts stays in front of the call, so such texts still never reach the removed list.

The push_back still comes before the erase, and only the pointer moves, so a text view taken from the password object itself stays valid throughout. A test should pin down that removing and re-adding a text yields the same pointer from FindPasswordByText, that the password returns at the end of the held list, and that removing an unknown text leaves PasswordCount unchanged.

@@ -24,6 +24,17 @@
   // Returns an iterator into whichever list is passed, so callers can move from it and erase it.
   return std::ranges::find(list, password,
                            [](const std::unique_ptr<TDataPassword>& held) -> std::string_view { return held->Text(); });
+}
+
+// Moves the password of that text to the end of `to`; the object and its cipher context survive.
+// False, with both lists as they were, when `from` does not have it.
+template <typename TList>
+bool MoveText(TList& from, TList& to, std::string_view password) {
+  const auto found = FindText(from, password);
+  if (found == from.end()) return false;
+  to.push_back(std::move(*found));
+  from.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -58,19 +69,12 @@
   // Empty and already held texts return before the removed list is searched, so they never revive
   // a removed object.
   if (password.empty() || FindText(passwords_, password) != passwords_.end()) return;
-  if (const auto removed = FindText(removedPasswords_, password); removed != removedPasswords_.end()) {
-    passwords_.push_back(std::move(*removed));
-    removedPasswords_.erase(removed);
-    return;
-  }
+  if (MoveText(removedPasswords_, passwords_, password)) return;
   passwords_.push_back(std::make_unique<TDataPassword>(engine_, password));
 }
 
 void TDataSession::RemovePassword(std::string_view password) {
-  const auto held = FindText(passwords_, password);
-  if (held == passwords_.end()) return;
-  removedPasswords_.push_back(std::move(*held));
-  passwords_.erase(held);
+  MoveText(passwords_, removedPasswords_, password);
 }
 
 void TDataSession::RemoveAllPasswords() {
